When createDirectoryAtPath or removeItemAtPath fails part-way, the error can mislead. If an intermediate folder cannot be made because permission is missing or the disk is full, the caller is told that the requested path was not found. If one item deep inside a folder cannot be removed, the error names only the outer folder, so a user has to search for the culprit. Both operations should report the item that actually stood in the way, together with the system's reason for that item. What gets created and removed, and which calls succeed, should otherwise stay as it is.

Both folder operations lose information at the moment of failure, in different ways. createDirectoryAtPath calls mkdir for each leading part of the path and keeps errno only for the last one. removeItemAtPath hands a real folder to std::filesystem::remove_all, which returns an error code without a path, so the code can only attach the path it was given.

The creation case is the worse of the two, because the reported reason can be plainly wrong. The condition `== 0 || slash >= 0` continues after any failed parent, whatever its errno. When the parent was needed and could not be made, the last mkdir fails with ENOENT, because its parent is missing, and that consequence is reported instead of the cause.

Take "/data/a/b", where "/data" exists but the user may not write to it. Today mkdir gives EEXIST for "/data" and EACCES for "/data/a", and both are skipped. For "/data/a/b" it gives ENOENT, stat finds nothing, and the caller gets ENOENT for "/data/a/b". The new loop remembers "/data/a" with EACCES, does not overwrite it with the later ENOENT, and reports EACCES for "/data/a". The same happens with ENOSPC on a full disk. The write job creates the folder of its output through this function, so a user would otherwise be told that something is not found when the disk is full.

I cannot simply stop at the first parent whose mkdir fails. EEXIST is the normal answer for a parent that is already there, and the existing comment insists on trying the parts from the outside in. A failure further out is also not proof that the part is missing. I therefore keep the loop and its order, and add one piece of state, `blocked`, which holds the outermost failure that has not been disproved.

The rule for `blocked` is short. Success or EEXIST clears it, because a part that can be created or already exists shows that the parts above it exist too. Any other errno sets it, but only when it is empty, so later ENOENT errors that merely follow from the first failure do not displace it. If the last part fails with something other than EEXIST, `blocked` is certainly set by the time stat is consulted.

The special cases at the end of the loop keep their meaning. A last part that is a link pointing nowhere yields EEXIST, which clears `blocked`, and the function still reports ENOENT for the requested path. A folder that appears meanwhile is still a success, and a non-folder at the path is still EEXIST. With a regular file in the middle, as in "a/file/b/c", the reason remains ENOTDIR, but the path becomes "a/file/b", the first part that could not be made.

For removal, take a folder "d" that contains "locked" with mode 0500 and a file "f" inside it. Today unlink on "d" fails, lstat confirms a folder, and remove_all comes back with EACCES, which is reported for "d". The user learns that permission is missing somewhere in what may be a large tree. With the new code the failed unlinkat on "f" carries its own name, and the error says "d/locked/f" with EACCES.

I considered keeping remove_all and searching for the culprit after it fails. That would mean walking the remaining tree and guessing which item refused, and the guess could be wrong once permissions or contents have changed. The alternative of iterating with the library and removing each item separately needs its own recursion anyway. Doing the walk with unlinkat and openat lets each failing call report directly, and it makes the `<filesystem>` include unnecessary.

The walk consists of two small functions. `removeEntry` keeps today's order: it tries unlinkat first, then asks fstatat without following links, and goes on only for a real folder; anything else reports the errno of unlinkat. `removeFolder` opens the folder relative to its parent with O_DIRECTORY and O_NOFOLLOW, removes the entries, closes the stream and removes the empty folder. A link inside the tree is therefore removed as a link, and its target is left alone. The walk stops at the first item that stays, which is probably what remove_all does as well.

Items that disappear during the walk need care. Another process may delete a file between readdir and unlinkat, and that must not turn a removal into a failure. The loop in `removeFolder` therefore ignores an ENOENT from an entry, and the opening and final removal of a folder treat ENOENT as done. The item that the caller names is different: if it is missing from the start, unlinkat fails with ENOENT and the caller still gets that error, as today.

Reading a folder now happens in two places, and readdir has an awkward contract: null means both the end and a failure, told apart only by errno having been cleared beforehand. I do not want that written twice, so `nextEntry` takes it over, together with the skipping of "." and "..". contentsOfDirectoryAtPath uses it and keeps its behaviour: readdir order, the same folder check, and the caller's path in the error.

There are costs, and I accept them. The walk holds one descriptor per level, so an extremely deep tree can end in EMFILE, reported with the folder that could not be opened. It also builds a full native name for each entry although only a failure needs it. That is one small string beside at least one system call per entry, and it keeps the functions easy to read. I close the stream before unlinkat with AT_REMOVEDIR because some network file systems may object to removing a folder that is still open.

Callers will notice that the `path` in an Error can now be a parent of the requested folder or an item inside the removed one. Error describes that field as the file concerned, so this fits its contract better than before. Native names go back through pathFromNative, so a name that is not valid UTF-8 stays reportable. The error code also changes where creation used to report the consequence; code that treats a missing path specially should still be checked for relying on that.

A test for creation should make a folder with mode 0500, request "a/b" inside it, and expect the path of "a" and AccessDenied, assuming systemFailure maps EACCES that way. It must be skipped for root, so a parent name of 300 characters is a useful second case, since ENAMETOOLONG does not depend on the user. For removal, the "d/locked/f" tree should yield the path of "f", and a tree containing a link to an outside folder should vanish while that folder keeps its contents. A missing item should still fail under its own path.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +23,17 @@
 namespace {
 
 using Directory = std::unique_ptr<DIR, Releaser<::closedir>>;
+
+/// The item that stopped an operation on several items, and why.
+struct ItemFailure {
+    QByteArray name; ///< the whole native name
+    int error = 0;   ///< errno
+};
+
+// The report names the item that failed, which need not be the one that the caller asked for.
+tl::unexpected<Error> failureOf(MessageCode operation, const ItemFailure& failed) {
+    return systemFailure(operation, pathFromNative(failed.name), failed.error);
+}
 
 // A single statx call supplies everything. The device is rebuilt from its major and minor numbers.
 // The creation date falls back to the birth time and then to the modification time, so it is
@@ -102,6 +113,20 @@
     return creationError == ENOTSUP ? CreationDateStored::NotStoredHere : CreationDateStored::Yes;
 }
 
+// Gives the next entry other than "." and "..", or null after the last one. The result is 0 or
+// errno.
+int nextEntry(DIR* folder, const dirent*& entry) {
+    for (;;) {
+        errno = 0; // the end and a failure look alike otherwise
+        entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        const QByteArrayView name(entry->d_name);
+        if (name != "." && name != "..")
+            return 0;
+    }
+}
+
 // d_type is used as given unless it is unknown or a link. In those cases fstatat follows the link,
 // so a link to a folder counts as a folder, and a failed fstatat counts as no folder.
 bool isDirectoryEntry(int folder, const dirent& entry) {
@@ -109,6 +134,67 @@
         return entry.d_type == DT_DIR;
     struct stat status {};
     return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The native name of an entry, with exactly one slash added where the folder's name has none.
+QByteArray nameInFolder(const QByteArray& folder, const char* entry) {
+    QByteArray name = folder;
+    if (!name.endsWith('/'))
+        name += '/';
+    name += entry;
+    return name;
+}
+
+// What somebody else has removed meanwhile needs no removal any more.
+std::optional<ItemFailure> failureUnlessGone(const QByteArray& name, int error) {
+    if (error == ENOENT)
+        return std::nullopt;
+    return ItemFailure{name, error};
+}
+
+std::optional<ItemFailure> removeFolder(int parent, const char* name, const QByteArray& wholeName);
+
+// Removes the item `name` of the open folder `parent`; `wholeName` serves the report only. unlinkat
+// is tried first: it removes files, and links even when they point to folders. Only a real folder,
+// checked without following links, is emptied and removed. Any other item reports unlinkat's error,
+// ENOENT included. The result is the item that stays, or nothing.
+std::optional<ItemFailure> removeEntry(int parent, const char* name, const QByteArray& wholeName) {
+    if (::unlinkat(parent, name, 0) == 0)
+        return std::nullopt;
+    const int error = errno;
+    struct stat status {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        return ItemFailure{wholeName, error};
+    return removeFolder(parent, name, wholeName);
+}
+
+// Empties the folder and removes it; stops at the first item that stays. One descriptor is open for
+// each level of the tree.
+std::optional<ItemFailure> removeFolder(int parent, const char* name, const QByteArray& wholeName) {
+    FileDescriptor descriptor(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor)
+        return failureUnlessGone(wholeName, errno);
+    Directory folder(::fdopendir(descriptor.get()));
+    if (!folder)
+        return ItemFailure{wholeName, errno};
+    descriptor.release(); // closedir closes it from here on
+    for (;;) {
+        const dirent* entry = nullptr;
+        if (const int error = nextEntry(folder.get(), entry))
+            return ItemFailure{wholeName, error};
+        if (!entry)
+            break;
+        auto kept = removeEntry(::dirfd(folder.get()), entry->d_name,
+                                nameInFolder(wholeName, entry->d_name));
+        // An entry that is gone when its turn comes counts as removed.
+        if (kept && kept->error != ENOENT)
+            return kept;
+    }
+    folder.reset(); // network file systems may refuse to remove a folder that is open
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        return failureUnlessGone(wholeName, errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,20 +256,18 @@
         return systemFailure(operation, path, errno);
     std::vector<DirectoryEntry> entries;
     for (;;) {
-        errno = 0; // the end and a failure look alike otherwise
-        const dirent* entry = ::readdir(folder.get());
-        if (!entry && errno != 0)
-            return systemFailure(operation, path, errno);
+        const dirent* entry = nullptr;
+        if (const int error = nextEntry(folder.get(), entry))
+            return systemFailure(operation, path, error);
         if (!entry)
             return entries;
-        const QByteArrayView name(entry->d_name);
-        if (name != "." && name != "..")
-            entries.push_back(
-                {pathFromNative(name), isDirectoryEntry(::dirfd(folder.get()), *entry)});
+        entries.push_back({pathFromNative(QByteArrayView(entry->d_name)),
+                           isDirectoryEntry(::dirfd(folder.get()), *entry)});
     }
 }
 
-// The path is refused before any system call when it is empty or holds a NUL.
+// The path is refused before any system call when it is empty or holds a NUL. A failure names the
+// outermost folder that could not be made: those inside it fail only because it is missing.
 Result<void> NSFileManager::createDirectoryAtPath(const QString& path) const {
     const MessageCode operation = kCreateFolder;
     if (path.isEmpty() || path.contains(QChar::Null))
@@ -192,41 +276,38 @@
     if (fileExistsAtPath(path, isThere) && isThere)
         return {}; // as for every file of a run but the first
     const QByteArray name = nativePath(path);
+    std::optional<ItemFailure> blocked; // the outermost part that seems impossible to make
     // From the inside out would need fewer calls, but existing parents need not be searchable.
     for (qsizetype slash = 0; slash >= 0;) {
         slash = name.indexOf('/', slash + 1);
         const QByteArray part = slash < 0 ? name : name.first(slash);
         // The mode 0777 is reduced by the process umask.
-        if (::mkdir(part.constData(), 0777) == 0 || slash >= 0)
+        const int error = ::mkdir(part.constData(), 0777) == 0 ? 0 : errno;
+        if (error == 0 || error == EEXIST)
+            blocked.reset(); // this part is there, so the parts around it are as well
+        else if (!blocked)
+            blocked = ItemFailure{part, error};
+        if (error == 0 || slash >= 0)
             continue;
-        const int error = errno;
         bool isDirectory = false;
-        // If mkdir fails and stat then finds nothing, an EEXIST (such as from a link that points
-        // nowhere) is reported as ENOENT. A folder that appeared meanwhile counts as success.
+        // If the last mkdir fails and stat then finds nothing, the part that was in the way is
+        // reported. There is none after an EEXIST (such as from a link that points nowhere), which
+        // is reported as ENOENT. A folder that appeared meanwhile counts as success.
         if (!fileExistsAtPath(path, isDirectory))
-            return systemFailure(operation, path, error == EEXIST ? ENOENT : error);
+            return blocked ? failureOf(operation, *blocked)
+                           : systemFailure(operation, path, ENOENT);
         if (!isDirectory)
             return systemFailure(operation, path, EEXIST);
     }
     return {};
 }
 
-// unlink is tried first: it removes files, and links even when they point to folders. Only a real
-// folder, checked with lstat, which does not follow links, goes on to the recursive removal. Any
-// other item reports unlink's error.
+// A folder goes with all that is in it. A failure names the item that could not be removed, which
+// may lie deep inside the folder; what was removed before it stays removed.
 Result<void> NSFileManager::removeItemAtPath(const QString& path) const {
-    const MessageCode operation = kRemoveItem;
     const QByteArray name = nativePath(path);
-    if (::unlink(name.constData()) == 0)
-        return {};
-    const int error = errno;
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return systemFailure(operation, path, error);
-    std::error_code failed;
-    std::filesystem::remove_all(std::filesystem::path(name.toStdString()), failed);
-    if (failed)
-        return systemFailure(operation, path, failed.value());
+    if (const auto kept = removeEntry(AT_FDCWD, name.constData(), name))
+        return failureOf(kRemoveItem, *kept);
     return {};
 }
 
